Learning a second or third spell without the earlier ones raises a character's spell count, but the skipped entries keep whatever they held before. Learning a spell should also give the character the spells that come before it, so that every counted entry is a real spell.

LearnSpell stores k as the spell count at list + 2 but writes only one entry, the one for spell k. The count claims k spells, so the result is right only if spells 1 to k - 1 are already in the list. The comment makes learning in order a duty of the caller. The lesson code passes the study lesson's level as k, and battle code accepts any spell number up to GetSpellCount. A skipped entry would therefore count as known. Whether the lesson rules can really skip a level still has to be checked, but the function should not depend on it.

Take k = 2 on a list whose count and entries are all 0. At present, list + 2 becomes 2 and list + 6 receives state word 49, while list + 4 stays 0. With the new behaviour, list + 4 also receives state word 48. For k = 3 on the same list, the present code writes only state word 50 at list + 8, and the new code writes state words 48, 49 and 50 at list + 4, list + 6 and list + 8.

I could refuse a spell whose predecessors are missing, but then the character would gain nothing from the call. Storing a lower count would make the new spell unreachable by its number. Filling the entries keeps the count and the position of spell k as they are. I rewrite all entries up to k instead of starting after the old count, because an old count may itself cover an unfilled entry. The extra writes go to lower offsets than the entry for k, so they need no more room in the list.

Learning in order gives the same list as before, provided the state words have not changed in between. A k of 0 or above 3 still does nothing, and a smaller k later still shortens the list. A test should clear the list, learn spell 3 directly, and compare the count and all three entries with state words 48 to 50. It should also compare that list with one built by learning 1, 2 and 3 in turn.

@@ -27,6 +27,9 @@
   uint16_t opponentParamCount = 0;
 };
 RunHome<Run> g_run{RunLayer::kSim};
+
+// State words 48 to 50 are the entries of spells 1 to 3 in a spell list.
+constexpr uint32_t kFirstSpellWord = 48;
 
 }  // namespace
 
@@ -107,13 +110,16 @@
 
 uint16_t GetSpellCount(uint16_t rec) { return Peek16(RecWord(rec, kRecSpells) + 2); }
 
-// Stores k as the count, so spells are to be learned in order: k = 2 writes 2 at list + 2 and
-// state word 49 at list + 6. A smaller k later shortens the list.
+// Stores k as the count and writes the entries of spells 1 to k, so a spell learned out of order
+// brings the ones before it: k = 2 writes 2 at list + 2, state word 48 at list + 4 and state
+// word 49 at list + 6. A smaller k later shortens the list.
 void LearnSpell(uint16_t rec, uint32_t k) {
-  if (k < 1 || k > 3) return;
+  if (k < 1 || k > kSpellRoom) return;
   uint16_t list = RecWord(rec, kRecSpells);
   Poke16(list + 2, static_cast<uint16_t>(k));
-  Poke16(list + 2 * (k + 1), GetStateWord(47 + k));
+  for (uint32_t spell = 1; spell <= k; ++spell) {
+    Poke16(list + 2 * (spell + 1), GetStateWord(kFirstSpellWord + spell - 1));
+  }
 }
 
 void SpellsToMenu(uint16_t rec) {
